The container tests barely exercise overwriting an item that already exists. For the number lists, `SetItem` is called only with a negative index and with one well past the end, so a write that lands on the wrong item would go unnoticed. Record lists have no `SetItem` check, and the string list does not check that neighbouring strings survive a replacement. Please cover in-place replacement for integer, double, record and string lists: the new value is stored, neighbours and the count stay as they were. Also pin down that writing at an index equal to the count is ignored in number and record lists.

The index-error test calls `SetItem` on an integer list that holds one item. It expects index -1 to raise `EVXException`, and it expects index 5 to leave the count at 1 and item 0 at 1. Both calls are about writes that must not happen. Neither says anything about a write that must happen, which is the normal use of the function. If `SetItem` ignored every non-negative index, these checks would still be satisfied.

The header gives a clear contract to test against. `SetItemData` copies the item when the index is below `Count` and does nothing for larger indexes, and both the number lists and `TVXRecordList` route `SetItem` through it. Likely mistakes in such a function are a wrong byte offset, a wrong copy length or a wrong bound. The first two only show when the list holds several items and the test looks at the neighbours as well as at the target.

For the number lists I want a separate test rather than more lines in an existing one, because replacement is a behaviour of its own and a failure should name it. An integer list gets 10, 20 and 30, then index 1 becomes 21 through `SetItem` and index 2 becomes 31 through `SetItems`. The expected contents are 10, 21, 31, with a count of 3 and a capacity of 4, since capacity doubles from 1 to 2 to 4 as the three items arrive. `IndexOf(20)` must give -1 and `IndexOf(21)` must give 1, so the old value is really gone and has not been shifted along.

A double list adds something the integer list cannot show, because its items are eight bytes wide and `IndexOf` compares bit patterns. I start with -0.0 and 2.5 and write 0.0 over the first item. A comparison with `EXPECT_EQ` could not tell the two zeros apart, since they compare equal. `IndexOf(0.0)` returning 0 and `IndexOf(-0.0)` returning -1 do tell them apart. The value 2.5 at index 1 shows that the copy stays within its own item.

The bound also deserves a sharper case. With one item in the list, index 5 is far past the end, so an off-by-one comparison that accepts an index equal to the count would still ignore it. Index 1 is the first index that must be ignored, and calling `SetItem(1, 3)` before the existing count and item checks puts it under the same expectations. The empty record list `r` can express the same boundary with index 0: the count must stay 0. A negative index on that record list must raise, just as it does for the integer list.

The record test currently changes a stored record only by writing through the pointer that `Items` returns, which sets `y` to 77 at index 1. That route bypasses `SetItem` entirely. I replace the same record with one holding 7, 8 and 9, then set the caller's `x` to 70. The stored record must still read 7, 8 and 9, which proves that the whole record is copied and not referenced. `IndexOf(&b)` giving 0 compares all the bytes of the neighbouring record, so it also catches a write that spills over the front.

For `TVXWideStrings`, the existing `SetString(0, "first")` is followed by a check of index 0 only. I add a check that index 1 still holds its UTF-8 text, then replace that item through `SetStrings` and confirm that index 0 still reads "first". The existing check for a count of 2 follows directly, so it now covers both replacements without being repeated.

I leave `Changed` out of these cases. It is probable that replacing an item marks `vxlItems`, but the header does not state this for `SetItem`, and a test should not fix a rule that the interface leaves open. No production code has to change, and no existing expectation is altered. The additions use only the public members of the four container classes, so no new include is needed.

@@ -165,6 +165,30 @@
   EXPECT_EQ(l.IndexOf(std::nan("")), 1);
 }
 
+TEST(ExtrasContainers, SetItemReplacesInPlace) {
+  TVXIntegerList l;
+  for (int32_t v : {10, 20, 30}) l.Add(v);
+  // Each write replaces one item. The others, the count and the capacity stay as they were.
+  l.SetItem(1, 21);
+  l.SetItems(2, 31);
+  EXPECT_EQ(l.Items(0), 10);
+  EXPECT_EQ(l.Items(1), 21);
+  EXPECT_EQ(l.Items(2), 31);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Capacity(), 4);
+  EXPECT_EQ(l.IndexOf(20), -1);
+  EXPECT_EQ(l.IndexOf(21), 1);
+
+  TVXDoubleList d;
+  d.Add(-0.0);
+  d.Add(2.5);
+  // The two zeros compare equal, so only IndexOf shows that 0.0 has taken the place of -0.0.
+  d.SetItem(0, 0.0);
+  EXPECT_EQ(d.IndexOf(0.0), 0);
+  EXPECT_EQ(d.IndexOf(-0.0), -1);
+  EXPECT_EQ(d.Items(1), 2.5);
+}
+
 TEST(ExtrasContainers, CurrentValueCallbacks) {
   TVXIntegerList plain;
   plain.SetCurrentValue(12);
@@ -201,11 +225,17 @@
   EXPECT_THROW(l.Insert(-2, 3), EVXException);
   EXPECT_THROW(l.SetCount(-1), EVXException);
   l.SetItem(5, 3);  // past the end: nothing
+  l.SetItem(1, 3);  // the first index past the end: nothing either
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.Items(0), 1);
 
   TVXRecordList r(12);
   EXPECT_THROW(r.GetItem(0), EVXException);
+  // In an empty record list index 0 is already past the end, so the write is ignored.
+  const int32_t rec[3] = {1, 2, 3};
+  r.SetItem(0, rec);
+  EXPECT_EQ(r.Count(), 0);
+  EXPECT_THROW(r.SetItem(-1, rec), EVXException);
   // A record size of 0 is refused.
   EXPECT_THROW(TVXRecordList(0), EVXException);
 
@@ -238,6 +268,16 @@
   // record.
   static_cast<Rec*>(l.Items(1))->y = 77;
   EXPECT_EQ(static_cast<Rec*>(l.GetItem(1))->y, 77);
+  // SetItem copies the whole record, so changing c afterwards does not reach the list. The record
+  // at index 0 is untouched.
+  Rec c{7, 8, 9};
+  l.SetItem(1, &c);
+  c.x = 70;
+  EXPECT_EQ(static_cast<Rec*>(l.GetItem(1))->x, 7);
+  EXPECT_EQ(static_cast<Rec*>(l.GetItem(1))->y, 8);
+  EXPECT_EQ(static_cast<Rec*>(l.GetItem(1))->tag, 9);
+  EXPECT_EQ(l.IndexOf(&b), 0);
+  EXPECT_EQ(l.Count(), 2);
   l.Clear();
   EXPECT_EQ(l.ItemSize(), int32_t(sizeof(Rec)));
   EXPECT_EQ(l.Count(), 0);
@@ -252,6 +292,11 @@
   EXPECT_EQ(s.Strings(1), "b\xC3\xA9");
   s.SetString(0, "first");
   EXPECT_EQ(s.GetString(0), "first");
+  // Replacing one string leaves the other alone, in both directions.
+  EXPECT_EQ(s.GetString(1), "b\xC3\xA9");
+  s.SetStrings(1, "second, longer than before");
+  EXPECT_EQ(s.GetString(1), "second, longer than before");
+  EXPECT_EQ(s.Strings(0), "first");
   EXPECT_EQ(s.Count(), 2);
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
